Restoring a saved configuration checks every drive and every target id against the controller, but not the configuration against itself. A file in which two arrays carry the same reference, two array members are the same drive, two logical drives share a target id, or two spare records name one drive passes these checks and reaches the controller. Such a file should be refused with -1 before any drive is spun up or any configuration is sent. Members saved as missing may still occur any number of times, and consistent files must restore as they do today.

The comment at the top of the file makes a promise: a restore changes the controller only after everything has been checked, so a refused restore leaves the controller as it was. The checks it lists compare the saved configuration with the outside world. Each drive must be present and unconfigured good, and each target id must not be configured on the controller already. Neither check asks whether the records of the saved configuration agree with one another.

The logical-drive loop shows the gap most directly. For each saved record, the inner loop walks `current`, the configuration read from the controller, and returns -1 when a target id there equals `ld.targetId()`. Nothing compares `ld` with the saved records before it. The array loop takes each entry and first looks at whether it is `MISSING_MEMBER`, and the spare loop passes `spare.deviceId()` to `takeDrive`. Both treat a record as if it were the only one.

The drive check cannot notice the repetition by accident. While the fit runs, nothing has been sent, so a drive that is unconfigured good for its first entry is still unconfigured good for its second. Both entries pass with the same answer. The controller is then the first party to see the contradiction, which is exactly what the up-front checks are meant to prevent.

Take a controller without logical drives and a file with two arrays, the first with drives 8 and 9, the second with drives 9 and 10. All of these drives are present and unconfigured good. Today, drive 9 is accepted in both arrays. With the new check, entry 0 of array 1 is compared with the entries of array 0, the match at entry 1 is found, and the fit returns -1. In the same way, two saved logical drives with target id 0 pass today, because the inner loop over `current` has nothing to compare. Afterwards, the second one is refused.

The layout rules probably do not cover this either. `ZprConfigBuffer::checkLayout` judges record sizes, the total size and the bytes at hand, and a file with repeated names can satisfy all of that. Whether `SavedConfigFile` looks any further still has to be checked. If it does, the new comparisons are merely redundant, because they can only refuse and never change a value.

I put the comparisons in the fit instead of in a separate pass before it. The loops there already visit each array, member, logical drive and spare, and they already use -1 for a configuration that cannot be taken. A separate pass would need the same loops a second time. Keeping the checks in the loops also means that a file with a problem in an earlier record is still refused at that record, for the same reason as now.

Each check is a small predicate that takes the buffer and an index and compares the record only with those before it. That is enough, because the later record of any pair finds the earlier one. I prefer this to collecting the ids seen so far in a container, since the buffer already holds them and the fit changes no device id. The predicates only read, so they can take the buffer as const.

Missing members need care. `MISSING_MEMBER` is 0xFFFF, and its comment says that no drive stands for it, so an array saved with two absent members legitimately holds that value twice. The member predicate therefore answers false for this id before comparing anything. An array with the entries 8, 0xFFFF and 0xFFFF gets past the new check, and the existing handling of missing members goes on to deal with it.

The array reference belongs with the other checks because span records name their arrays by it. With two array records under one reference, a span no longer says which array it means. The configuration reader links drives to the first record with a matching reference, so the second would be ignored there. I check the reference before the array's members, so an ambiguous array is refused before its drives are looked up.

One combination stays allowed on purpose: a spare record whose drive is also an array member. `PhysicalDevice` knows commissioned spares, and such a drive may well keep its spare record while it serves in an array. A file saved in that state is probably legitimate, so refusing it could break a restore that works now. The spare predicate therefore compares spare records only with other spare records.

For callers, the only visible difference is that a contradictory file now gives -1. This matches the convention in `RaidManager`, where -1 stands for a request refused before anything was sent. The checks do not write to `unread`, because no read has failed and naming one would mislead whoever reports the error. The comment at the top of the file has to mention the new rule, since it describes what a restore verifies.

A test should build one otherwise valid saved file for each kind of repetition: a shared array reference, a drive in two arrays, a drive twice in the same array, a shared target id and a drive in two spare records. Each must return -1, with no spin-up and no configuration command sent. On the accepting side, it should cover an array with two missing members, a file whose spare is also a member, and a plain file with distinct names. Those three pin down that the comparison is not too broad.

@@ -4,8 +4,10 @@
 // A restore changes the controller only after everything has been checked: the file (by
 // SavedConfigFile), then every drive the configuration names (present, and unconfigured good
 // so that the controller can take it) and every logical drive's target id (not configured on
-// the controller already). Only then are the drives spun up and the configuration sent, so a
-// refused restore leaves the controller as it was.
+// the controller already). The configuration must agree with itself as well: no two arrays with
+// one reference, no drive that is a member twice or a spare twice, no two logical drives with
+// one target id. Only then are the drives spun up and the configuration sent, so a refused
+// restore leaves the controller as it was.
 #include "ControllerMgmt/LinExpLd.h"
 #include "DataProvider/ControllerId.h"
 #include "DataProvider/DcmdOpcodes.h"
@@ -25,6 +27,55 @@
 // A member the saved configuration already had missing: no drive stands for it.
 const uint16_t MISSING_MEMBER = 0xFFFF;
 
+// Whether an array record before `index` has the same reference: the spans that carry it would
+// not say which of the two arrays they mean.
+bool isArrayRefRepeated(const ZprConfigBuffer& config, uint32_t index)
+{
+    const uint16_t reference = config.arrayRecord(index).arrayRef();
+    for (uint32_t a = 0; a < index; ++a)
+        if (config.arrayRecord(a).arrayRef() == reference)
+            return true;
+    return false;
+}
+
+// Whether an entry before entry `driveIndex` of array `arrayIndex`, in that array or an earlier
+// one, names the same drive. Missing members name no drive: any number of them is fine.
+bool isMemberRepeated(const ZprConfigBuffer& config, uint32_t arrayIndex, uint32_t driveIndex)
+{
+    const uint16_t deviceId = config.arrayRecord(arrayIndex).drive(driveIndex).deviceId();
+    if (deviceId == MISSING_MEMBER)
+        return false;
+    for (uint32_t a = 0; a <= arrayIndex; ++a) {
+        const ZprArrayRecord array = config.arrayRecord(a);
+        const uint32_t end = a == arrayIndex ? driveIndex : array.driveEntryCount();
+        for (uint32_t d = 0; d < end; ++d)
+            if (array.drive(d).deviceId() == deviceId)
+                return true;
+    }
+    return false;
+}
+
+// Whether a logical-drive record before `index` has the same target id.
+bool isTargetIdRepeated(const ZprConfigBuffer& config, uint32_t index)
+{
+    const ZprLdRecord ld = config.ldRecord(index);
+    for (uint32_t l = 0; l < index; ++l)
+        if (config.ldRecord(l).targetId() == ld.targetId())
+            return true;
+    return false;
+}
+
+// Whether a spare record before `index` names the same drive. A spare that is an array member
+// too is not looked for: a commissioned spare may be both.
+bool isSpareRepeated(const ZprConfigBuffer& config, uint32_t index)
+{
+    const ZprSpareRecord spare = config.spareRecord(index);
+    for (uint32_t s = 0; s < index; ++s)
+        if (config.spareRecord(s).deviceId() == spare.deviceId())
+            return true;
+    return false;
+}
+
 // The drive's read that failed with `status`, into `unread` with the drive's address in the drive
 // list (which made the element, so it is known without a read): the status.
 int driveUnread(PhysicalDevice* pd, int status, RestoreUnread* unread)
@@ -111,7 +162,13 @@
 {
     for (uint32_t a = 0; a < config.arrayCount(); ++a) {
         const ZprArrayRecord array = config.arrayRecord(a);
+        if (isArrayRefRepeated(config, a))
+            return -1;
         for (uint32_t d = 0; d < array.driveEntryCount(); ++d) {
+            // The drive stays unconfigured good until the configuration is sent, so its state
+            // does not tell that an earlier entry has taken it.
+            if (isMemberRepeated(config, a, d))
+                return -1;
             ZprArrayDrive entry = array.drive(d);
             if (entry.deviceId() == MISSING_MEMBER) {
                 PhysicalDevice* member = nullptr;
@@ -134,6 +191,8 @@
     if (status != 0)
         return status;
     for (uint32_t l = 0; l < config.ldCount(); ++l) {
+        if (isTargetIdRepeated(config, l))
+            return -1;
         ZprLdRecord ld = config.ldRecord(l);
         for (uint32_t c = 0; c < current.ldCount(); ++c)
             if (current.ldRecord(c).targetId() == ld.targetId())
@@ -141,6 +200,8 @@
         ld.setReference(ld.targetId(), 0);
     }
     for (uint32_t s = 0; s < config.spareCount(); ++s) {
+        if (isSpareRepeated(config, s))
+            return -1;
         ZprSpareRecord spare = config.spareRecord(s);
         uint16_t sequence = 0;
         const int taken = takeDrive(drives, spare.deviceId(), &sequence, unread);
